The process tests capture a child's standard output and standard error as one combined text. A mistake in RunProcess that swapped the two streams, or sent both to one of them, could therefore go unnoticed, although callers are promised that connected output reaches our standard output and error. The tests should be able to look at each stream on its own. They should check connected and discarded children, including one that fails after writing, and confirm that a discarded child leaves our own streams usable. The signal test should also require empty standard error. Captures that combine both streams must keep working as before.

CapturedOutput creates one memory file, fd_, and points both STDOUT_FILENO and STDERR_FILENO at it with dup2. Text() then reads that file from offset 0 to its end. The result is a single string in which the bytes from descriptor 1 and descriptor 2 stand in the order they were written, and nothing in the string says which descriptor a given byte came through.

That is a real gap for this header. ChildOutput::kConnected is documented as the child writing to our standard output and error, and the two are not interchangeable: somebody who redirects only standard output expects diagnostics to stay out of it. A test helper that merges the streams cannot check that half of the promise.

A concrete child makes this clear. Take a script that writes "to out\n" to descriptor 1 and then "to err\n" to descriptor 2. With the present capture, Text() returns "to out\nto err\n". If RunProcess wrongly connected the child's descriptor 1 to our standard error and its descriptor 2 to our standard output, Text() would still return "to out\nto err\n", because both of our descriptors lead to fd_.

With one file per stream, the same script gives "to out\n" from Text() and "to err\n" from a new ErrorText(). The swapped wiring would give "to err\n" and "to out\n" instead, so both comparisons would fail. Sending both streams to standard output would give "to out\nto err\n" and an empty string, which also fails both comparisons.

I do not want to replace the shared file altogether. It has one property that two files cannot offer, namely the relative order of writes across the streams. Existing tests probably compare text that spans both streams, and splitting the files for every capture would weaken them. So the choice becomes a constructor argument, Streams, with kTogether as the default and kApart for the new behaviour. A plain CapturedOutput out; keeps its present meaning.

Another possibility is to keep the single file and start two captures, each covering one descriptor. That needs a second class or a descriptor parameter, and the destruction order of two nested objects would start to matter, since each restores descriptors. One object that owns both files and restores both descriptors in one place is simpler, and Restore() needs no change at all.

Internally, err_fd_ is -1 for a combined capture and a second memfd for a separate one. The constructor then points standard error at err_fd_ when it exists and at fd_ otherwise. The second file also carries MFD_CLOEXEC, so the child does not inherit it as an extra descriptor, just as it does not inherit fd_. The destructor closes err_fd_ only when it was opened.

The reading loop moves into a static ReadAll(int fd), because both accessors need it. Its use of pread matters for either file: the descriptors that were redirected share the memory file's offset, which stands after the last write, so a plain read would return nothing. The comment that explains this has to speak of the redirected descriptors in general, since descriptors 1 and 2 are no longer always duplicates of fd_.

ErrorText() needs a decision for a combined capture. Returning an empty string would be dangerous, because a check such as "standard error is empty" would pass without having looked at anything. I let it record a failure through ADD_FAILURE() and return an empty string. It calls Restore() first, so the message goes to the real output and not into the memory file. Calling Text() and then ErrorText() is safe, because Restore() returns at once when saved_out_ is already negative.

The new routing test runs small python3 scripts, and os.write suits them because it goes straight to the named descriptor with no buffering in between. The cases are standard output only, standard error only, both, and both followed by os._exit(3). The last case pins down that text written before a failure still arrives, and that the result is "exit status 3", which follows the "exit status N" form that the header documents for a child that ran.

Each script runs once connected and once discarded. The discarded run expects two empty strings but the same error text as the connected one, because discarding output must not hide how the child ended. For the failing script, the exact comparison of standard error also shows that RunProcess adds no message of its own to our streams. I infer that it only returns the error, as its interface suggests.

A second test covers the state that a discarded child leaves behind. It runs the same script discarded and then connected inside one separate capture, and afterwards this process writes "ours\n" and "our error\n" itself. The expected texts are "to out\nours\n" and "to err\nour error\n". If the redirection to /dev/null leaked into this process, the later lines would be missing. The buffered "ours\n" arrives because Restore() flushes stdout before it switches the descriptors back.

In the signal test, the readlink and grep output is currently read from the combined text, so it would look the same if it came through standard error. Using a separate capture there and requiring an empty ErrorText() makes the test say that both programs answered on standard output without complaint. The check on standard error keeps the test as strict as the shared file was, because stray error text still causes a failure.

These checks rest on the documented behaviour of RunProcess, so I expect the program to satisfy them as it stands. In the new tests I keep the returned Error in a variable and compare it only after Text() has ended the capture. A failing comparison then prints to the real output, where somebody can read it, and does not disappear into a memory file.

@@ -24,44 +24,69 @@
 
 namespace fs = std::filesystem;
 
-// Sends this process's standard output and error into a memory file while
-// it lives; Text() returns what arrived.
+// How CapturedOutput stores the two streams.
+enum class Streams {
+  kTogether,  // one file for both, which keeps the order of the writes
+  kApart,     // a file for each, which shows the stream a write went to
+};
+
+// Sends this process's standard output and error into memory files while
+// it lives; Text() returns what arrived. With Streams::kApart, Text() holds
+// standard output alone and ErrorText() holds standard error.
 class CapturedOutput {
  public:
-  CapturedOutput() {
+  explicit CapturedOutput(Streams streams = Streams::kTogether) {
     // Text still buffered from before belongs to the real output, so it is flushed before the
     // descriptors are switched.
     fflush(stdout);
     fflush(stderr);
     fd_ = memfd_create("captured", MFD_CLOEXEC);
+    err_fd_ = -1;
+    if (streams == Streams::kApart) {
+      err_fd_ = memfd_create("captured-err", MFD_CLOEXEC);
+    }
     // The saved copies are close-on-exec, so a child sees only the redirected descriptors 1 and 2.
     saved_out_ = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     saved_err_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     dup2(fd_, STDOUT_FILENO);
-    dup2(fd_, STDERR_FILENO);
+    dup2(err_fd_ < 0 ? fd_ : err_fd_, STDERR_FILENO);
   }
   ~CapturedOutput() {
     Restore();
     close(fd_);
+    if (err_fd_ >= 0) close(err_fd_);
   }
   // Restoring first flushes this process's own buffered output into the memory file. It also ends
   // the capture, so later output is not recorded.
   std::string Text() {
     Restore();
+    return ReadAll(fd_);
+  }
+  // Standard error alone, which only a capture made with Streams::kApart can tell. Asking any other
+  // capture fails the test, because an empty answer could pass for a silent child.
+  std::string ErrorText() {
+    Restore();
+    if (err_fd_ < 0) {
+      ADD_FAILURE() << "ErrorText() needs a capture made with Streams::kApart";
+      return "";
+    }
+    return ReadAll(err_fd_);
+  }
+
+ private:
+  static std::string ReadAll(int fd) {
     std::string text;
     char buf[4096];
     ssize_t n;
     off_t off = 0;
-    // Descriptors 1 and 2 were duplicates of fd_ and shared its file offset, which now stands
+    // The redirected descriptors were duplicates of fd and shared its file offset, which now stands
     // after the last write. pread takes its own offset and so starts from the beginning.
-    while ((n = pread(fd_, buf, sizeof buf, off)) > 0) {
+    while ((n = pread(fd, buf, sizeof buf, off)) > 0) {
       text.append(buf, n);
       off += n;
     }
     return text;
   }
-
- private:
   void Restore() {
     // -1 marks the work as done, which lets the destructor call this again after Text().
     if (saved_out_ < 0) return;
@@ -73,7 +98,8 @@
     close(saved_err_);
     saved_out_ = saved_err_ = -1;
   }
-  int fd_, saved_out_, saved_err_;
+  // err_fd_ is -1 when both streams go to fd_.
+  int fd_, err_fd_, saved_out_, saved_err_;
 };
 
 // Sets PATH for one test and puts the old value back afterwards.
@@ -246,6 +272,63 @@
   // Only the start is compared, because the rest of the message is worded by ls.
   EXPECT_EQ(connected.rfind("inherited\nls: ", 0), 0u) << connected;
   EXPECT_EQ(discarded, "");
+}
+
+TEST_F(ProcessTest, ChildOutputKeepsToItsOwnStream) {
+  struct Case {
+    std::string script;
+    std::string out;
+    std::string err;
+    std::string error;
+  };
+  // os.write goes straight to the descriptor it names, with no buffering in between.
+  const Case cases[] = {
+      {"import os; os.write(1, b'to out\\n')", "to out\n", "", ""},
+      {"import os; os.write(2, b'to err\\n')", "", "to err\n", ""},
+      {"import os; os.write(1, b'to out\\n'); os.write(2, b'to err\\n')",
+       "to out\n", "to err\n", ""},
+      // What the child wrote before it failed still arrives, with nothing added to it.
+      {"import os; os.write(1, b'to out\\n'); os.write(2, b'to err\\n'); "
+       "os._exit(3)",
+       "to out\n", "to err\n", "exit status 3"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> argv = {"python3", "-c", c.script};
+    // In both blocks Text() ends the capture before the first check can fail, so the message of a
+    // failed check reaches the real output.
+    {
+      CapturedOutput captured(Streams::kApart);
+      Error err = RunProcess(argv, ChildOutput::kConnected);
+      EXPECT_EQ(captured.Text(), c.out) << c.script;
+      EXPECT_EQ(captured.ErrorText(), c.err) << c.script;
+      EXPECT_EQ(err.text(), c.error) << c.script;
+    }
+    {
+      CapturedOutput captured(Streams::kApart);
+      Error err = RunProcess(argv, ChildOutput::kDiscarded);
+      EXPECT_EQ(captured.Text(), "") << c.script;
+      EXPECT_EQ(captured.ErrorText(), "") << c.script;
+      // Discarding the output does not hide how the child ended.
+      EXPECT_EQ(err.text(), c.error) << c.script;
+    }
+  }
+}
+
+TEST_F(ProcessTest, DiscardedChildLeavesOurStreamsInPlace) {
+  const std::vector<std::string> argv = {
+      "python3", "-c",
+      "import os; os.write(1, b'to out\\n'); os.write(2, b'to err\\n')"};
+  CapturedOutput captured(Streams::kApart);
+  Error discarded = RunProcess(argv, ChildOutput::kDiscarded);
+  // /dev/null was for the first child only: the next child and this process still reach the
+  // captured streams.
+  Error connected = RunProcess(argv, ChildOutput::kConnected);
+  fputs("ours\n", stdout);
+  fputs("our error\n", stderr);
+  EXPECT_EQ(captured.Text(), "to out\nours\n");
+  EXPECT_EQ(captured.ErrorText(), "to err\nour error\n");
+  EXPECT_TRUE(discarded.ok()) << discarded.text();
+  EXPECT_TRUE(connected.ok()) << connected.text();
 }
 
 TEST_F(ProcessTest, ChildReadsNothingAndStartsWithDefaultSignals) {
@@ -264,7 +347,7 @@
 
   std::string text;
   {
-    CapturedOutput out;
+    CapturedOutput out(Streams::kApart);
     EXPECT_TRUE(
         RunProcess({"readlink", "/proc/self/fd/0"}, ChildOutput::kConnected)
             .ok());
@@ -272,6 +355,8 @@
                            ChildOutput::kConnected)
                     .ok());
     text = out.Text();
+    // Both programs answer on standard output and have nothing to complain about.
+    EXPECT_EQ(out.ErrorText(), "");
   }
   // Restored before the ASSERT lines, which could leave the test early with the signals still
   // changed.
